`quira print advies annuiteitenlening` always prints the complete repayment schedule, one row per term. For a loan of thirty years with monthly terms that is 360 rows, even when somebody needs just the terms of one year.

Let the command take `--vanaf N` and `--tot N`, each optional, so that the schedule holds the terms in that range. The print should then also state which terms it holds and what their repayment, interest and net cost come to. Refuse values that are not term numbers, a reversed range and a range past the loan's last term. Without these options the print stays as it is.

Today `afdrukAnnuiteitenLening` accepts a single option. In its loop, a name other than `--methode` ends the call with code 2 and the text "onbekende optie: …". After the calculation it hands the result of `schemaAnnuiteitenLening(u, objectief)` straight to `maak()`, so the caller chooses the method but has no say in which terms are printed.

That matters most for long loans. A schedule has one row per term, and `MaxTermijnen` allows it to be worked out for up to 100000 terms. Somebody who wants the interest of one year has to print everything, find the right rows and add them up by hand. The calculation already holds those rows, so what is missing is a way to select them and total them.

I read the range in the same loop as `--methode`, because options already arrive there as pairs of name and value. `--vanaf` and `--tot` each fill one optional bound in a small struct, `TermijnBereik`. A bound that is not given does not limit anything, so `--vanaf 349` runs to the end of the loan and `--tot 12` starts at the beginning. As with `--methode`, the last value given for a name decides.

For the numbers I use `leesGeheelOfNiets`, which the program already has for typed whole numbers and which distinguishes "not a number" from a typed 0. I refuse an absent result and anything below 1 in the same test. That also covers a name without a value: `o.opties.value(i + 1)` gives an empty text there, which is refused whether the reader treats it as nothing or as 0. The message names the option concerned, since two options share this branch.

A reversed range can be judged only when both bounds are known, and the options may come in either order. I therefore compare them after the loop, before the loan input is read. Equal bounds are valid and select one term.

The selection itself works on the finished `AflossingsSchema`, not inside `schemaAnnuiteitenLening`. The window that shows the loan calls that function with a result and a method, and it has no range to pass. A separate helper, `beperkSchema`, leaves that signature and the window's print alone. It also runs after the method has been chosen, so one piece of code serves both the objective and the bank schedule.

The helper compares each row's `termijn` with the bounds instead of using the bounds as positions in the vector. The user types a term number, and the row carries that number itself, so I need no assumption about how rows are indexed. While copying the rows it adds up `aflossing`, `rente` and `nettoLast`, and then it appends four labelled values to `gegevens`: the terms shown and the three totals. The figures that are already in that block keep describing the whole loan, which is why the new labels say explicitly that they concern the shown terms.

Take the example input, a loan of 100000 at 12 percent with 12 terms per year and 12 terms in total, printed with `--vanaf 4 --tot 6`. At present the loop stops at the first name, and the answer is code 2 with "onbekende optie: --vanaf". With the new lines, `vanaf` is 4 and `tot` is 6, the rows with `termijn` 4, 5 and 6 remain, the block gets "Getoonde termijnen" with "4 t/m 6", and the answer is 0.

The end of the loan needs two different treatments. With the same 12-term loan, `--tot 40` is harmless: every row passes, and the block says "1 t/m 12", which shows what was really printed. `--vanaf 13` leaves no row at all, and a document with an empty schedule would look like a fault of the calculation. The helper then answers false with a text that mentions the last term, 12, and the print returns 2, the code for a refused option. This check has to come after the calculation, because the number of terms is known only then.

When the calculation gives no schedule, `regels` is empty as an optional and the document shows `reden` in its place. The helper leaves such a result untouched, so a range does not hide the actual reason behind a complaint about terms. An error of the calculation is still added to `meldingen` before the range is applied. When neither option is given the helper returns at once, so an ordinary print gets the same rows and the same block as now.

The totals are sums of the `long double` values in the rows, formatted once by `AflossingsSchema::bedrag`. They can therefore differ from a sum of the printed, rounded amounts, by up to about half a cent per row. I prefer that to adding rounded figures, because the rounding error in the total then does not grow with the number of rows. The usage text in `m.afdrukken` has to mention both options as well. The layout in `maak()` probably takes extra lines in the block without trouble, since `gegevens` is a list, but a look at a printed page should confirm that.

Tests should pin down that a print without the new options is unchanged, that `--vanaf 4 --tot 6` gives exactly three rows for both methods, and that the totals match the calculated rows. They should also cover each bound on its own, equal bounds, `--tot 40` on the 12-term loan, and code 2 for `--vanaf 0`, `--vanaf abc`, `--tot` without a value, `--tot 6 --vanaf 9` and `--vanaf 13`. A loan without a schedule, printed with a range, should still show its reason.

@@ -3,7 +3,7 @@
  * schedule and its panel on the financial tab. The calculation and the print both read the same
  * five input texts with leesLeningTeksten and run BerekenAnnuiteitenLening on them. The
  * calculation turns the result into a flat JSON object, and the print turns it into an
- * AflossingsSchema by one of two methods.
+ * AflossingsSchema by one of two methods, whole or limited to a range of terms.
  */
 #include "advies/annuiteitenlening/RekenmoduleAnnuiteitenLening.h"
 
@@ -57,16 +57,68 @@
     return true;
 }
 
-// `quira print advies annuiteitenlening [--methode objectief|bank]`: the schedule of the
-// calculated loan by the chosen method (objective when not chosen).
+// The terms a printed schedule is limited to, both bounds included. A bound that is not given
+// does not limit.
+struct TermijnBereik {
+    std::optional<int> vanaf, tot;
+
+    bool bevat(qint64 termijn) const { return (!vanaf || termijn >= *vanaf) && (!tot || termijn <= *tot); }
+};
+
+// Keeps the rows of `s` that lie in `bereik` and adds to its block which terms those are and what
+// they come to. Without a bound, or without a schedule, `s` stays as it is. Answers false with the
+// reason when the schedule has no term in the range.
+bool beperkSchema(AflossingsSchema &s, const TermijnBereik &bereik, QString &fout)
+{
+    if ((!bereik.vanaf && !bereik.tot) || !s.regels || s.regels->empty())
+        return true;
+    std::vector<SchemaRegel> getoond;
+    long double aflossing = 0, rente = 0, nettoLast = 0;
+    for (const SchemaRegel &r : *s.regels) {
+        if (!bereik.bevat(r.termijn))
+            continue;
+        aflossing += r.aflossing;
+        rente += r.rente;
+        nettoLast += r.nettoLast;
+        getoond.push_back(r);
+    }
+    if (getoond.empty()) {
+        fout = QStringLiteral("geen termijnen tussen --vanaf en --tot: de laatste termijn is %1")
+                   .arg(s.regels->back().termijn);
+        return false;
+    }
+    // The other figures of the block are about the whole loan, so these labels name the shown terms.
+    s.gegevens.append({QStringLiteral("Getoonde termijnen"),
+                       QStringLiteral("%1 t/m %2").arg(getoond.front().termijn).arg(getoond.back().termijn)});
+    s.gegevens.append({QStringLiteral("Aflossing in de getoonde termijnen"), AflossingsSchema::bedrag(aflossing)});
+    s.gegevens.append({QStringLiteral("Rente in de getoonde termijnen"), AflossingsSchema::bedrag(rente)});
+    s.gegevens.append({QStringLiteral("Netto last in de getoonde termijnen"), AflossingsSchema::bedrag(nettoLast)});
+    s.regels = std::move(getoond);
+    return true;
+}
+
+// `quira print advies annuiteitenlening [--methode objectief|bank] [--vanaf N] [--tot N]`: the
+// schedule of the calculated loan by the chosen method (objective when not chosen), from term
+// --vanaf up to and including term --tot (the whole schedule when neither is given).
 int afdrukAnnuiteitenLening(const QJsonObject &invoer, const Rekenmodule::AfdrukOpdracht &o, RapportDocument &doc,
                             QStringList &meldingen, QString &fout)
 {
     bool objectief = true;
-    // Options come in pairs of name and value, and the last --methode given decides. A name with
-    // no value after it finds an empty value, which is refused.
+    TermijnBereik bereik;
+    // Options come in pairs of name and value, and the last value given for a name decides. A name
+    // with no value after it finds an empty value, which is refused.
     for (int i = 0; i < o.opties.size(); i += 2) {
         const QString waarde = o.opties.value(i + 1);
+        const bool isVanaf = o.opties[i] == QLatin1String("--vanaf");
+        if (isVanaf || o.opties[i] == QLatin1String("--tot")) {
+            const std::optional<int> termijn = leesGeheelOfNiets(waarde);
+            if (!termijn || *termijn < 1) {
+                fout = QStringLiteral("%1 verwacht een termijnnummer van 1 of hoger: %2").arg(o.opties[i], waarde);
+                return 2;
+            }
+            (isVanaf ? bereik.vanaf : bereik.tot) = termijn;
+            continue;
+        }
         if (o.opties[i] != QLatin1String("--methode")) {
             fout = QStringLiteral("onbekende optie: %1").arg(o.opties[i]);
             return 2;
@@ -77,6 +129,11 @@
         }
         objectief = waarde == QLatin1String("objectief");
     }
+    // Compared only now, because the two bounds may be given in either order.
+    if (bereik.vanaf && bereik.tot && *bereik.vanaf > *bereik.tot) {
+        fout = QStringLiteral("--vanaf %1 ligt na --tot %2").arg(*bereik.vanaf).arg(*bereik.tot);
+        return 2;
+    }
     QString t[5];
     // Unreadable input counts as an input error here, code 2, not as a failure to write.
     if (!leesLeningTeksten(invoer, t, fout))
@@ -86,7 +143,11 @@
     // shows it as the reason.
     if (!u.fout.isEmpty())
         meldingen << QStringLiteral("fout: ") + u.fout;
-    doc = schemaAnnuiteitenLening(u, objectief).maak();
+    AflossingsSchema s = schemaAnnuiteitenLening(u, objectief);
+    // Whether the loan has terms in the range is known only after the calculation.
+    if (!beperkSchema(s, bereik, fout))
+        return 2;
+    doc = s.maak();
     return 0;
 }
 
@@ -135,7 +196,8 @@
     m.bereken = calcAnnuiteitenLening;
     // A non-empty options text lets PrintAdvies pass the options on to afdrukAnnuiteitenLening,
     // which checks them.
-    m.afdrukken = {{QStringLiteral("annuiteitenlening"), QStringLiteral("[--methode objectief|bank]"), afdrukAnnuiteitenLening}};
+    m.afdrukken = {{QStringLiteral("annuiteitenlening"),
+                    QStringLiteral("[--methode objectief|bank] [--vanaf N] [--tot N]"), afdrukAnnuiteitenLening}};
     m.voorbeeld = QJsonObject{{QStringLiteral("calculator"), m.naam},       {QStringLiteral("bedrag"), QStringLiteral("100000")},
                               {QStringLiteral("percentage"), QStringLiteral("12")}, {QStringLiteral("termijnenJaar"), QStringLiteral("12")},
                               {QStringLiteral("termijnenTotaal"), QStringLiteral("12")}, {QStringLiteral("belastingPerc"), QStringLiteral("42")}};
